ViewportMapping accepts a game picture size of its own, but the mapping tests have no way to state one, so nothing here would notice if the size were ignored. Please cover pictures other than 800 x 600: smaller, square and larger than the window, with bars on either axis, a high-DPI window and points outside the picture. Both the placed rectangle and the mapped pixel should be checked, while the existing cases stay as they are.

The ViewportMapping constructor takes a window size, a drawable size and then a game width and height, which default to kGameWidth and kGameHeight, 800 and 600. A MappingCase carries the first two sizes, the expected picture, a point and the expected game pixel, but no game size. A row of the table therefore cannot say that the picture is anything but the standard one. If the mapping used 800 or 600 somewhere in place of the size it was given, these rows could not show it.

That matters because the game size enters the mapping in more than one role. It sets the aspect of the picture, it sets the scale from drawable pixels back to game pixels, and it sets the last pixel a point is clamped to. A mistake in one of these can leave the others right, so I want each case to check PictureRect and WindowToGame together, as the word "one mapping" promises.

I add the game size to MappingCase as two trailing members whose default values are kGameWidth and kGameHeight. Rows such as BeyondTheWindow and EmptyWindow then keep their text and their meaning. Since the test now names these constants itself, it includes core/GameArea.h directly. I give the other sizes their own fixture, OtherGameSizeTable, instead of passing the size explicitly in the existing check. That check probably relies on the constructor's default arguments, and those deserve to stay covered. Both suites name their cases in the same way, so the lambda becomes a small function, CaseName, that both use.

The numbers have to follow from the mapping's rule and not from rounding luck, so I choose scales that are exact: 2, 6 and 0.5. A 320 x 200 picture in a 640 x 480 window is drawn at scale 2 in {0, 40, 640, 440}. The point 321, 241 is then 160.5, 100.5 in game pixels, which gives {160, 100}. A point at 11, 11 lies on the top bar and gives {5, 0}, and 5000, 5000 clamps to {319, 199}. The high-DPI case reaches the same rectangle from a 320 x 240 window with 640 x 480 drawable pixels.

Two cases show best what the standard size hides. In an 800 x 600 window the default picture fills {0, 0, 800, 600}, and the point 115, 27 is the pixel {115, 27}. With a 100 x 100 picture the scale is 6, the picture must sit in {100, 0, 700, 600}, and the same point must give {2, 4}. This fails if the 4:3 aspect is built in. With a 1600 x 1200 picture the rectangle is the full window again, but the point 799, 599 must give {1598, 1198}. A clamp fixed at 799 and 599 would be caught there.

The last axis to pin down is the side bars. A 320 x 200 picture in an 800 x 400 window leaves 80 pixels on each side, so 790, 399 lies on the right bar and must give {319, 199}. I leave an empty game size out, because the constructor's contract speaks only of an empty window, and a test should not invent an answer for it.

@@ -1,6 +1,8 @@
 // The one mapping from window to game pixels: letterbox on either axis, high-DPI scale factors and
-// clamping of points outside the picture.
+// clamping of points outside the picture, for the standard game picture and for other sizes.
 #include "platform/ViewportMapping.h"
+
+#include "core/GameArea.h"
 
 #include <gtest/gtest.h>
 
@@ -18,9 +20,12 @@
     PixelRect picture;                    // drawable pixels
     double fPointX, fPointY;              // window points
     PixelPoint game;
+    int nGameWidth = kGameWidth, nGameHeight = kGameHeight;  // game pixels, set for OtherGameSizeTable
 };
 
 void PrintTo(const MappingCase& c, std::ostream* out) { *out << c.strName; }
+
+std::string CaseName(const testing::TestParamInfo<MappingCase>& info) { return info.param.strName; }
 
 class ViewportMappingTable : public testing::TestWithParam<MappingCase> {};
 
@@ -50,7 +55,33 @@
         MappingCase{"BeforeTheWindow", 1280, 1024, 1280, 1024, {0, 32, 1280, 992}, -50, -50, {0, 0}},
         MappingCase{"BeyondTheWindow", 800, 600, 800, 600, {0, 0, 800, 600}, 5000, 5000, {799, 599}},
         MappingCase{"EmptyWindow", 0, 0, 0, 0, {0, 0, 0, 0}, 10, 10, {0, 0}}),
-    [](const testing::TestParamInfo<MappingCase>& info) { return std::string(info.param.strName); });
+    CaseName);
+
+// A game picture of another size: its own aspect, scale and last pixel count, not those of 800 x 600.
+class OtherGameSizeTable : public testing::TestWithParam<MappingCase> {};
+
+TEST_P(OtherGameSizeTable, PlacesThePictureAndMapsThePoint) {
+    const MappingCase& c = GetParam();
+    const ViewportMapping mapping(c.nWindowWidth, c.nWindowHeight, c.nDrawableWidth, c.nDrawableHeight,
+                                  c.nGameWidth, c.nGameHeight);
+    EXPECT_EQ(mapping.PictureRect(), c.picture);
+    EXPECT_EQ(mapping.WindowToGame(c.fPointX, c.fPointY), c.game);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OtherGameSizeTable,
+    testing::Values(
+        // 320 x 200 at scale 2: bars above and below, then left and right.
+        MappingCase{"DoubledInside", 640, 480, 640, 480, {0, 40, 640, 440}, 321, 241, {160, 100}, 320, 200},
+        MappingCase{"DoubledTopBar", 640, 480, 640, 480, {0, 40, 640, 440}, 11, 11, {5, 0}, 320, 200},
+        MappingCase{"DoubledBeyond", 640, 480, 640, 480, {0, 40, 640, 440}, 5000, 5000, {319, 199}, 320, 200},
+        MappingCase{"DoubledHighDpi", 320, 240, 640, 480, {0, 40, 640, 440}, 160.25, 120.25, {160, 100}, 320, 200},
+        MappingCase{"DoubledRightBar", 800, 400, 800, 400, {80, 0, 720, 400}, 790, 399, {319, 199}, 320, 200},
+        // Square: scale 6, bars left and right.
+        MappingCase{"SquareInside", 800, 600, 800, 600, {100, 0, 700, 600}, 115, 27, {2, 4}, 100, 100},
+        // Larger than the window: scale 0.5.
+        MappingCase{"HalvedLastPoint", 800, 600, 800, 600, {0, 0, 800, 600}, 799, 599, {1598, 1198}, 1600, 1200}),
+    CaseName);
 
 }  // namespace
 }  // namespace tovrik::platform
